The blocker status window is placed as if every monitor were large. On a narrow side panel its right part runs past the monitor's edge, possibly onto the neighbouring screen. On a very low one it starts above the top edge. The status window should lie entirely within the monitor it belongs to, so that its text stays there. Monitors with enough room should keep today's position and size.

status_window_definition derives the position from the monitor's bounds but never compares the result with the monitor's size. The left edge is always the monitor's x plus 24, the top edge is the monitor's y plus its height minus 140, and the window is always 360 by 76. This only fits when the monitor is at least 384 wide and 140 high. Below either figure the window leaves its monitor, and since override_redirect is set for it, no window manager moves it back.

Take a monitor of 320x1480 at (1920, 0). The present lines open the window at (1944, 1340) with a width of 360, so it ends at x 2304, while the monitor ends at 2240. The last 64 pixels are cut off or land on a neighbouring screen. On a 1920x100 monitor at (0, 0) the top comes out at -40, so more than half of the 76-high window is above the edge.

Both axes have the same problem, so I want one small helper, fit_into, that handles a single axis. It first limits the length to the monitor's extent, then clamps the offset between 0 and the space that remains. The narrow monitor then gets x 1920 and width 320, with y still 1340, and the low one gets y 0 with the full height of 76. A monitor 370 wide keeps the full width of 360, and its margin shrinks from 24 to 10. Giving up the margin before the width is deliberate, because the status text needs the width more than the gap. Moving the window without limiting its size would not be enough, since a width of 360 cannot fit on a 320-wide monitor at any offset.

The order of the two steps also keeps std::clamp valid. The fitted length never exceeds the extent, so the upper limit is never below 0, even for a monitor reported with a size of zero. The height is still converted to double before 140 is subtracted, because it is unsigned and would otherwise wrap around on a low monitor. For the example in the comment, 1920x1080 at (1920, 0), the offsets 24 and 940 lie inside their limits, so the window still opens at (1944, 940) with 360 by 76. The signature stays as it is, and create_blocker_status_windows needs no change in how it is called.

A test should pin that ordinary monitor together with the 320-wide, 370-wide and 100-high ones, and check position and size in each case. One of them should have a non-zero origin, so that clamping the absolute coordinate instead of the offset would be caught. How the status page lays out its text at a width of 320 still has to be checked; it probably wraps, and even clipped text would at least stay on the right monitor.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "input_blocker/pages.h"
@@ -44,6 +45,20 @@
   return definition;
 }
 
+// Where a window lies along one axis of the desktop.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Fits a window into a monitor along one axis: the monitor begins at `origin` and is `extent` long, the window
+// wants to begin `offset` after that and be `length` long. The offset gives way first; the length shrinks only
+// when the whole monitor is shorter than the window.
+Span fit_into(double origin, double extent, double offset, double length) {
+  const double fitted = std::min(length, extent);
+  return {origin + std::clamp(offset, 0.0, extent - fitted), fitted};
+}
+
 std::vector<std::string> copy_labels(const LabelList& list) { return list.get(); }
 
 // Checks the page's address the way the window will read it.
@@ -92,10 +107,13 @@
                                                   const std::string& url) {
   const auto& bounds = monitor.bounds;
   // The window starts 24 in from the left and 140 up from the bottom: on a 1920x1080 monitor at
-  // (1920, 0) it opens at (1944, 940) and ends at y 1016, 64 above the lower edge.
-  auto definition =
-      topmost_window(label, "Input Block Status", url, static_cast<double>(bounds.position.x) + 24,
-                     static_cast<double>(bounds.position.y) + static_cast<double>(bounds.size.height) - 140, 360, 76);
+  // (1920, 0) it opens at (1944, 940) and ends at y 1016, 64 above the lower edge. A monitor too small for that
+  // gets the window moved, and if need be shrunk, to stay inside: one of 320x1480 at (1920, 0) has it at
+  // (1920, 1340), 320 wide, so nothing reaches the neighbouring monitor.
+  const Span across = fit_into(bounds.position.x, bounds.size.width, 24, 360);
+  const Span down = fit_into(bounds.position.y, bounds.size.height, static_cast<double>(bounds.size.height) - 140, 76);
+  auto definition = topmost_window(label, "Input Block Status", url, across.start, down.start, across.length,
+                                   down.length);
   definition.focus = false;
   return definition;
 }
